Scenery in a level is only kept clear of the tracks. A tree or building can therefore land inside the station or right at the sign. Trees, rocks and buildings can also end up inside a hill, where the player never sees them, or inside one another. Please have scattered scenery leave the station side of the platform and the sign free, and keep buildings, trees and rocks out of hills and of each other. Hills may still overlap each other. A seed must keep giving one repeatable layout, though existing levels will look somewhat different. An item that finds no room is still skipped.

The scattering in `scenery` rests on one test. The `spot` lambda draws a random x and z, asks `distanceToTracks` how far the point is from the nearest track sample, and accepts it when that distance reaches the caller's clearance. It knows nothing about what else stands on the ground, neither the objects placed beside the track by the level nor the items scattered a moment earlier.

The station shows the first consequence. `platform` puts the station building 13 metres to the right of the track at the middle of the platform, while a tree or rock needs only `kTrackClearance`, which is 9 metres. The very place where the station stands is therefore a legal spot for a tree. Buildings ask for 9 metres plus 0.75 of their larger side, so one with a 10 metre side may be centred 16.5 metres out, which is close enough to cut into the station.

The sign is similar. It stands 7 metres to the right of the track, 60 metres past the spawn. A tree trunk has to be 9 metres out, but its crown radius can approach 2.8 metres, so the crown can reach back to about 6.2 metres and cover part of the sign.

The second consequence is scenery inside scenery. Hills have a radius of 40 to 90 metres and a height of 25 to 70, while every item is placed at y = 0. A tree that lands well within a hill's circle is buried, since even the tallest tree is under 10 metres. The level file asked for that tree, it costs an object, and nobody sees it. Buildings suffer in the same way, and two buildings can also intersect.

Take a concrete case at the station. A candidate for a tree lies 12 metres to the right of the track, beside the middle of the platform. Today `nearest` is 12, which passes the test against 9, so the tree grows through the station and, being within `kObstacleReach`, is also tagged "obstacle". With the new rule, the ground along the platform is covered by circles of radius 12 centred 13 metres out. The candidate is at most a few metres from one of those centres, well under the 14.8 metres that the circle and a tree's 2.8 metre reach add up to, so it is refused and another place is drawn.

Now a hill of radius 60 whose centre is 100 metres from the track, and a tree candidate 30 metres from that centre and 70 from the track. Today 70 passes against 9 and the tree disappears into the hill. Under the new rule the tree needs 62.8 metres from the hill's centre, so 30 is refused. A candidate 65 metres from the centre is accepted, just outside the hill's foot.

I model occupied ground as circles on the x and z plane. An oriented box for every building would be tighter, but buildings get a random yaw, and their present clearance already treats them as a circle of 0.75 times the larger side. That is slightly more than half the diagonal of a square, so the circle contains the footprint at any yaw. Reusing the same number keeps the track rule for buildings as it is.

The search now needs the bounds, the track samples and a growing list of taken circles, so I move it from the lambda into a small class, `SceneryMap`. `find` returns the position together with its distance to the tracks, or nothing, and `take` records what was placed. This also removes the shared `p` and `nearest` variables that each loop wrote through output parameters. The 24 attempts stay, and so does the habit of skipping an item when all of them fail.

Hills need separate treatment. If each hill claimed its ground at once, later hills would be pushed away from earlier ones, ridges would break up, and a level with many large hills could lose some of them. I collect the hill circles in their own list and take them only when the last hill stands, so hills still overlap each other freely. They do check the reserved ground, but that hardly ever matters: a hill's foot is already 25 metres from the track samples, and the station circles reach 25 metres at most.

The order of random draws matters because the seed defines the layout. For trees and rocks the place is drawn before the crown or the size, and I keep that order. The consequence is that the real size is not known when the place is tested, so I use the upper limits: 2.8 metres for a tree's crown and 3 metres for a rock. Drawing the sizes first would fit items more tightly, but it would reshuffle every level even where nothing overlaps.

Layouts still change. A refused candidate consumes two more draws, so every item after the first refusal moves. That is unavoidable if items are to be placed elsewhere rather than dropped, and the result remains a pure function of the level and its seed. A test that pins exact tree positions for a shipped level would need to be looked at, though I would expect tests to check clearances rather than coordinates.

The reserved circles must follow the objects they protect. The 13 metre station offset and the sign's 60 and 7 metres are literals inside `platform` and `sign`, so I name them as constants and use the same names in both the placing and the reserving code. Their values do not change. The circles along the platform are at most 6 metres apart and include both ends, so a radius of 12 leaves no usable gap between neighbours.

The 12 metre reach around the station and the 6 metre reach around the sign are my judgement of the models' sizes, and should still be checked against the meshes. The station band spans from 1 to 25 metres on the right of the track, which probably holds the deck and the building. I do not reserve anything for the signals, crossings or cooling points, which other builders add after the world is made.

A test should build a level with a fixed seed and check the children of "Scenery". No tree, rock or building may have its centre within a hill's radius, building centres must be separated by the sum of their reaches, and nothing may be within 12 metres of the station root. Building the same level twice must give identical positions. The old guarantee of at least 9 metres to every track sample for trees and rocks is worth asserting beside these, since both rules now live in one condition.

@@ -1,7 +1,9 @@
 // The world of a level scene: ground, scenery, rails and sleepers, the platform with its
 // station and zone, the track ends, diamonds, slow-down markers, obstacles, the sign, the
 // junction levers and the six player trains. Everything stands where the level file places
-// it along the tracks; scenery is scattered by the level's seed and kept clear of every track.
+// it along the tracks; scenery is scattered by the level's seed and kept clear of every track,
+// of the station and the sign, and of what is scattered already: buildings, trees and rocks
+// stand neither in a hill nor in each other, while hills may run together.
 //
 // A player train is a root tagged "Player" holding the engine (tag "TrainEngine": its body,
 // its collider, the rail locomotive of its kind, CollisionDetection and its effects) and its
@@ -10,6 +12,7 @@
 // met once, by the engine's own collider.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/level_scene.h"
 #include "content/models.h"
@@ -31,6 +34,13 @@
 constexpr float kTrackClearance = 9.0f;   // metres from a track's centre kept free of scenery
 constexpr float kObstacleReach = 30.0f;   // scenery this close may stand between camera and train
 constexpr float kRailPieceLength = 160.0f;  // metres of track drawn, and culled, as one mesh
+constexpr float kStationOffset = 13.0f;   // metres from the track to the station, on its right
+constexpr float kStationReach = 12.0f;    // metres around that line kept free of scenery
+constexpr float kSignAhead = 60.0f;       // metres along the track from the spawn to the sign
+constexpr float kSignOffset = 7.0f;       // metres from the track to the sign, on its right
+constexpr float kSignReach = 6.0f;        // metres around the sign kept free of scenery
+constexpr float kTreeReach = 2.8f;        // the radius of the widest crown a tree may get
+constexpr float kRockReach = 3.0f;        // the size of the largest rock
 
 // Samples of every track's centre, for the scenery's clearance test.
 std::vector<glm::vec3> trackSamples(const rail::RailNetwork& net) {
@@ -47,6 +57,74 @@
     for (const glm::vec3& s : samples) best = std::min(best, glm::length(glm::vec2(s.x - p.x, s.z - p.z)));
     return best;
 }
+
+// A round piece of ground, seen from above (x and z), that something stands on.
+struct Footprint {
+    glm::vec2 centre;
+    float radius;
+};
+
+Footprint footprintAt(glm::vec3 position, float radius) {
+    return {{position.x, position.z}, radius};
+}
+
+// The ground beside the tracks that scenery must leave alone: along the whole platform on the
+// station's side, and around the sign.
+std::vector<Footprint> reservedGround(const LevelBuild& build) {
+    constexpr float kSpacing = 6.0f;  // circles this close leave no gap between them
+    std::vector<Footprint> out;
+    const PlatformData& data = build.level.platform;
+    const int steps = std::max(1, static_cast<int>(std::ceil(data.length / kSpacing)));
+    for (int i = 0; i <= steps; ++i) {
+        const float along = data.length * static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec3 p = build.pointOn(data.place.track, data.place.at + along, kStationOffset);
+        out.push_back(footprintAt(p, kStationReach));
+    }
+    const TrackPlace& spawn = build.level.spawn;
+    out.push_back(footprintAt(build.pointOn(spawn.track, spawn.at + kSignAhead, kSignOffset), kSignReach));
+    return out;
+}
+
+// A place found for an item of scenery, and the metres from it to the nearest track.
+struct ScenerySpot {
+    glm::vec3 position;
+    float toTrack;
+};
+
+// The area scenery is scattered over: the tracks it keeps away from and the ground taken, at
+// first by the station and the sign, then by each item as it is placed.
+class SceneryMap {
+public:
+    SceneryMap(const LevelBuild& build, glm::vec3 low, glm::vec3 high)
+        : low_(low), high_(high), tracks_(trackSamples(build.rails.network)), taken_(reservedGround(build)) {}
+
+    // A random place at least `clearance` metres from every track where a circle of `reach`
+    // metres meets no taken ground. Each item tries a few and is left out if none will do.
+    std::optional<ScenerySpot> find(engine::Random& random, float clearance, float reach) const {
+        for (int attempt = 0; attempt < 24; ++attempt) {
+            // One draw per statement: the order of a call's arguments is up to the compiler.
+            const float px = random.range(low_.x, high_.x);
+            const float pz = random.range(low_.z, high_.z);
+            const glm::vec3 p(px, 0.0f, pz);
+            const float toTrack = distanceToTracks(tracks_, p);
+            if (toTrack >= clearance && isFree(footprintAt(p, reach))) return ScenerySpot{p, toTrack};
+        }
+        return std::nullopt;
+    }
+
+    void take(const Footprint& footprint) { taken_.push_back(footprint); }
+
+private:
+    bool isFree(const Footprint& wanted) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Footprint& t) {
+            return glm::length(t.centre - wanted.centre) < t.radius + wanted.radius;
+        });
+    }
+
+    glm::vec3 low_, high_;
+    std::vector<glm::vec3> tracks_;
+    std::vector<Footprint> taken_;
+};
 
 void place(engine::SceneObject& o, glm::vec3 position, glm::vec3 forward) {
     o.transform().setPosition(position);
@@ -75,65 +153,61 @@
 void scenery(LevelBuild& build, ModelKit& kit, glm::vec3 low, glm::vec3 high) {
     const SceneryData& s = build.level.scenery;
     engine::Random random(static_cast<std::uint64_t>(s.seed));
-    const auto samples = trackSamples(build.rails.network);
+    SceneryMap map(build, low, high);
     engine::SceneObject& root = build.scene.create("Scenery");
-    // Each item tries a few spots and is left out if none keeps its clearance.
-    auto spot = [&](float clearance, glm::vec3& out, float& nearest) {
-        for (int attempt = 0; attempt < 24; ++attempt) {
-            // One draw per statement: the order of a call's arguments is up to the compiler.
-            const float px = random.range(low.x, high.x);
-            const float pz = random.range(low.z, high.z);
-            const glm::vec3 p(px, 0.0f, pz);
-            nearest = distanceToTracks(samples, p);
-            if (nearest >= clearance) {
-                out = p;
-                return true;
-            }
-        }
-        return false;
-    };
     auto mayHide = [](engine::SceneObject& o, glm::vec3 size, float nearest) {
         if (nearest > kObstacleReach) return;
         o.tag = "obstacle";
         o.add<engine::BoxCollider>(engine::BoxColliderDef{.center = {0, 0.5f * size.y, 0}, .size = size});
     };
-    glm::vec3 p;
-    float nearest = 0.0f;
+    // Hills may run into each other, as a ridge does: their ground is taken once all of them stand.
+    std::vector<Footprint> hills;
     for (int i = 0; i < s.hills; ++i) {
         const float radius = 40.0f + 50.0f * random.unit();
-        if (!spot(radius + 25.0f, p, nearest)) continue;
+        const auto spot = map.find(random, radius + 25.0f, radius);
+        if (!spot) continue;
         const float height = 25.0f + 45.0f * random.unit();
-        kit.hill(root, radius, height).transform().setLocalPosition(p);
-    }
+        kit.hill(root, radius, height).transform().setLocalPosition(spot->position);
+        hills.push_back(footprintAt(spot->position, radius));
+    }
+    for (const Footprint& hill : hills) map.take(hill);
     for (int i = 0; i < s.buildings; ++i) {
         glm::vec3 size;
         size.x = 10.0f + 14.0f * random.unit();
         size.y = 8.0f + 30.0f * random.unit();
         size.z = 10.0f + 14.0f * random.unit();
-        if (!spot(kTrackClearance + 0.75f * std::max(size.x, size.z), p, nearest)) continue;
+        // A little over half the diagonal, so the circle holds the building at any turn.
+        const float reach = 0.75f * std::max(size.x, size.z);
+        const auto spot = map.find(random, kTrackClearance + reach, reach);
+        if (!spot) continue;
+        map.take(footprintAt(spot->position, reach));
         engine::SceneObject& b = kit.building(root, size, static_cast<int>(random.below(4)));
-        b.transform().setLocalPosition(p);
+        b.transform().setLocalPosition(spot->position);
         b.transform().setLocalEuler({0, 360.0f * random.unit(), 0});
         // The collider is in the building's scaled local space: a unit box.
-        if (nearest <= kObstacleReach) {
+        if (spot->toTrack <= kObstacleReach) {
             b.tag = "obstacle";
             b.add<engine::BoxCollider>(engine::BoxColliderDef{.center = {0, 0.5f, 0}, .size = {1, 1, 1}});
         }
     }
     for (int i = 0; i < s.trees; ++i) {
-        if (!spot(kTrackClearance, p, nearest)) continue;
+        const auto spot = map.find(random, kTrackClearance, kTreeReach);
+        if (!spot) continue;
+        map.take(footprintAt(spot->position, kTreeReach));
         engine::TreeDef def;
         def.seed = random.next();
         def.conifer = build.level.mode == LevelMode::Hill ? random.unit() < 0.7f : random.unit() < 0.3f;
         def.height = 5.0f + 5.0f * random.unit();
         def.crownRadius = 1.6f + 1.2f * random.unit();
         engine::SceneObject& t = kit.tree(root, def);
-        t.transform().setLocalPosition(p);
-        mayHide(t, {2.0f, 6.0f, 2.0f}, nearest);
+        t.transform().setLocalPosition(spot->position);
+        mayHide(t, {2.0f, 6.0f, 2.0f}, spot->toTrack);
     }
     for (int i = 0; i < s.trees / 6; ++i) {
-        if (!spot(kTrackClearance, p, nearest)) continue;
-        kit.rock(root, 1.0f + 2.0f * random.unit()).transform().setLocalPosition(p);
+        const auto spot = map.find(random, kTrackClearance, kRockReach);
+        if (!spot) continue;
+        map.take(footprintAt(spot->position, kRockReach));
+        kit.rock(root, 1.0f + 2.0f * random.unit()).transform().setLocalPosition(spot->position);
     }
 }
 
@@ -166,7 +240,7 @@
     engine::SceneObject& deck = kit.platform(build.scene.create("PlatformRoot"), data.length);
     place(*deck.parent(), build.pointOn(track, data.place.at, 1.9f), forward);
     engine::SceneObject& station = kit.stationBuilding(build.scene.create("StationRoot"));
-    place(*station.parent(), build.pointOn(track, middle, 13.0f), forward);
+    place(*station.parent(), build.pointOn(track, middle, kStationOffset), forward);
 }
 
 // The zone the whole engine must stop inside, centred on the platform and `deerLength` plus the
@@ -265,7 +339,8 @@
     world.sign->texture = "sign";
     const TrackPlace& spawn = build.level.spawn;
     engine::SceneObject& o = kit.signBoard(build.scene.create("Sign"), world.sign);
-    place(*o.parent(), build.pointOn(spawn.track, spawn.at + 60.0f, 7.0f), -build.tangentOn(spawn.track, spawn.at + 60.0f));
+    const float at = spawn.at + kSignAhead;
+    place(*o.parent(), build.pointOn(spawn.track, at, kSignOffset), -build.tangentOn(spawn.track, at));
 }
 
 void levers(LevelBuild& build, LevelWorld& world) {
